On the Editor options page, the font of a highlight category and the background of the sample can only be changed by double-clicking. Pressing Return or Enter in the category list or in the sample should open the same choice, so the page also works from the keyboard.

Today the page's event filter sits only on the viewport of `Sample`, where it turns a double click into `ChangeBackground`. Any other event goes on to `QWidget::eventFilter`. A key press never reaches that filter, because Qt delivers keys to the focused widget, which is `Sample` itself and not its viewport. `Categories` has no filter at all and is probably served by its own double-click signal, so a user without a mouse has no way to either choice. Return also goes unused in a read-only text edit and passes to the parent, where a dialog with a default button would probably act on it.

I extend the existing filter to key presses on `Categories` and `Sample`. Connecting the list's `itemActivated` signal looks shorter, but on many styles a double click emits it as well, so the font choice could open twice. It would also do nothing for the sample, and the list lets the Return event travel on to the dialog. The filter can return true and stop the key there, just as it already consumes the double click.

The point of installation matters. `eventFilter` evaluates `Sample->viewport()` for every event it receives, so a filter placed on `Categories` before `Sample` exists would read an unset pointer as soon as an event arrives, for instance when a tool tip is set. I therefore install both new filters beside the viewport's, where `Sample` is already built. A held key needs care too: if Return confirms the font dialog and stays down, its repeats land back in the list and would reopen the dialog. Auto-repeated presses are therefore consumed without acting.

With the focus in `Categories`, `Qt::Key_Return` opens nothing on this page now; afterwards it calls `ChangeCategory` once. `Qt::Key_Enter` from the keypad in `Sample` calls `ChangeBackground`, while `Qt::Key_Down` still reaches the widget in both versions. A test with a scripted `Prompter` should send these keys and expect one `ChooseFont` or one `ChooseColor` call, and none for an auto-repeated Return. It should also check that a double click on the sample's viewport still asks for a colour.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,10 @@
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter goes there;
     // eventFilter turns a double click into ChangeBackground.
     Sample->viewport()->installEventFilter(this);
+    // Key events arrive at the widgets themselves. The list's filter is installed only here
+    // because eventFilter needs Sample.
+    Categories->installEventFilter(this);
+    Sample->installEventFilter(this);
     SetHint(Sample, "Doubleclick to change background.");
 
     CheckBrace = new QCheckBox("Show corresponding brace", this);
@@ -203,6 +208,20 @@
         ChangeBackground();
         // Returning true consumes the double click, so the viewport does not also act on it.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Categories || watched == Sample)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held from confirming the choice must not open it again.
+            if (!press->isAutoRepeat()) {
+                if (watched == Categories)
+                    ChangeCategory();
+                else
+                    ChangeBackground();
+            }
+            // Consumed, so the key does not also press the dialog's default button.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
